The random range steps accept results they should question. After setting one boundary point, nothing checks that the other stayed put. After a refused setter, the points are not looked at. `collapse`, `detach` and a refused `cloneRange` are judged by their error code alone, `deselect` only by the selected flag, and `createRange` only by whether it gave null.

Make these steps also check the range state they leave: both points, the released containers after a detach, and the requested selection of a new range or copy. Existing seeds must keep drawing the same choices in the same order.

The interpreter makes random calls on ranges and compares each result with what it can predict. For range steps the prediction is uneven. The error code is compared with care, but the state of the range afterwards is often left unread. A bug that gives the right code and the wrong points would therefore get through the step in which it happens.

The setters show this best. After the code is compared, `rangeSetter` returns early when `expected` is not 0, so a refused request is never followed by a look at the range. When a single point was requested, the last condition reads only the start or only the end. The two select operations are better off, because their branches compare all four fields.

Take a range from (p, 1) to (p, 3) and a successful `setStart` to (p, 2). The present lines compare the start with (p, 2) and return true, even if the call also pulled the end back to (p, 2). With the new check the wanted state is (p, 2) to (p, 3), so the moved end fails the step with "the other point moved". If the start itself is wrong, the message remains "the point was not set".

`collapse` has the same gap in a plainer form. Its case returns the comparison of the code and reads nothing else. For the same range and a collapse onto the start, an implementation that does nothing gives code 0 and passes. The new lines want (p, 1) at both ends. For a collapse onto the end they want (p, 3) at both ends.

The natural tool is a small value holding both points of a range, taken before the call and then adjusted to what the call should produce. I call it `RangePoints` and give it two operations: `set` changes one point, and `heldBy` compares all four fields with a range. The alternative is to repeat the four comparisons in each case, as the select branches and the clone case do today. That would spread the same condition over several more places, and leaving out one field is exactly the sort of gap I am closing.

The type goes into the anonymous namespace, since only this file needs it. It reads public fields of `Range` and no private state of the interpreter, so no declaration in a header has to change. It compares containers as pointers and never follows them, so it is safe whatever has happened to a container the range has let go of.

In `rangeSetter` the three success checks become one. The wanted state starts as a copy of the points before the call. `selectNode` replaces both points with the parent and the node's offsets, `selectNodeContents` replaces both with the node and its item count, and the other setters replace one. Whatever is not replaced must be unchanged, so the check on the untouched point needs no condition of its own. The messages for the two select operations come from `operation` and read as they do now.

Refusals need a little more thought. The range class documents that the order-related refusals throw before anything changes, and that `change` is the one update primitive. A request turned down for any other reason should therefore leave the points alone too. I make that check before looking at suspension, because a refused call has no reason to move a parked range either. A detached range fits the same rule: its containers are null before and after, and its offsets are compared with themselves.

Successful changes during a batch are different. A suspended range is parked at the start of the document, and the present setter code deliberately does not judge its points. I keep that exemption for the setters and apply it to `collapse` as well. The present comment says the range is "now" not suspended, although `suspended` is read before the call, so I reword it to say which moment counts.

`createRange` is documented to give a range at (document, 0), selected as asked. The present lines check only that null and the torn-down state agree. The new lines also compare the selected flag with the request and both points with the document at offset 0. This holds during a batch too, because a parked range sits at that same place. The check runs before the range may be kept, while the range list still holds it.

For `cloneRange`, the copy's points are already compared when it is not suspended. What is missing is the selection that was asked for and the state of the source range. I compare both the source and the copy with the points taken before the call. This also covers the refused clone of a detached range, where `copy` stays null and only the source is left to examine.

`deselect` concerns the selection, not the position, so both points must survive it. `detach` is documented to deselect, release the containers and mark the range detached. After it, the range must be detached with both containers null, and that also holds when the call is refused because the range was detached already. I check the selected flag only when this step did the detaching. A range detached silently elsewhere gets no deselection, according to its own contract, so the flag says nothing certain there.

The order of choices matters as much as the checks. The interpreter draws from a seeded generator or a fuzzer's bytes, and one extra or moved draw would turn every later step into a different one. In `createRange`, `collapse` and `cloneRange` the random argument is now stored in a variable before the call. It was already evaluated before the call was entered, so each draw keeps its place and its bound. No new case enters the switch, which would have changed the meaning of existing inputs.

These checks run inside the random test and need no separate suite. What they must pin down is that one setter moves one point, that refusals move none, that both directions of `collapse` land on the correct old point, and that copies and new ranges follow the selection flag. The assumption I would still confirm against the library is that each refusal in a setter comes before the points are stored. The documented contract points that way, and a failure there would probably be a real defect and not an overly strict check.

@@ -5,7 +5,8 @@
  * Ordering two points is then a lexicographic comparison of paths, and points under different
  * roots lie in different trees. expectedSetError applies the error checks in order of precedence
  * together with that ordering. rangeSetter and rangeOperation check both the code raised and the
- * points the range ends up with.
+ * points the range ends up with. RangePoints holds the points from before a step, so that a point
+ * the step must not move is checked as well as the one it sets.
  */
 #include "tests/reliability/Choices.h"
 #include "tests/reliability/Interpreter.h"
@@ -26,6 +27,37 @@
     constexpr long indexSize = 1;
     constexpr long badBoundaryPoints = rangeError + 1;
     constexpr long invalidNodeType = rangeError + 2;
+
+    // Both boundary points of a range: the ones it has before a step, or the ones it must have
+    // after it. The containers are compared as pointers and never followed.
+    struct RangePoints {
+        Arbor::Node* startContainer;
+        unsigned long startOffset;
+        Arbor::Node* endContainer;
+        unsigned long endOffset;
+
+        explicit RangePoints(const Arbor::Range* range)
+            : startContainer(range->startContainer)
+            , startOffset(range->startOffset)
+            , endContainer(range->endContainer)
+            , endOffset(range->endOffset)
+        {
+        }
+
+        // Replaces the start point, or else the end point.
+        void set(bool start, Arbor::Node* container, unsigned long offset)
+        {
+            (start ? startContainer : endContainer) = container;
+            (start ? startOffset : endOffset) = offset;
+        }
+
+        // True when the range has exactly these two points now.
+        bool heldBy(const Arbor::Range* range) const
+        {
+            return range->startContainer == startContainer && range->startOffset == startOffset
+                && range->endContainer == endContainer && range->endOffset == endOffset;
+        }
+    };
 
     // Lexicographic order is document order, and a prefix comes first. The point [0] (before child
     // 0) precedes [0,1] (inside child 0), and [1] follows both.
@@ -86,6 +118,7 @@
     const int id = pick(anyNode, 16);
     Arbor::Node* node = nodeOf(id);
     const bool suspended = range->isSuspended();
+    const RangePoints before(range);
     const int kind = static_cast<int>(source.below(8));
     // Even kinds set the start and odd ones the end. Kinds 0 and 1 set a point directly, 2 to 5
     // before or after a node, 6 is selectNode and 7 is selectNodeContents.
@@ -140,30 +173,30 @@
             [&] { kind == 6 ? range->selectNode(node) : range->selectNodeContents(node); });
     }
     if (!expect(expected, actual)) return false;
-    // Points are checked only when the request succeeded and the range is now neither suspended
-    // nor detached.
-    if (expected != 0 || suspended || range->isDetached()) return true;
-    // The change took effect (a selection observer cannot move it back).
-    Arbor::Node* wanted = container;
-    unsigned long wantedOffset = offset;
+    // A refused request leaves both points where they were, whatever state the range is in.
+    if (expected != 0)
+        return before.heldBy(range) ? true : fail("a refused request moved the range");
+    // After a request that succeeded, points are checked only when the range was not suspended
+    // before it and is not detached now.
+    if (suspended || range->isDetached()) return true;
+    // The change took effect (a selection observer cannot move it back), and a request for one
+    // point left the other alone.
+    RangePoints wanted = before;
     if (kind == 6) {
-        wanted = nodeOf(model.at(id).parent);
-        wantedOffset = node->parentOffset();
-        if (range->startContainer != wanted || range->startOffset != wantedOffset
-            || range->endContainer != wanted || range->endOffset != wantedOffset + 1)
-            return fail("selectNode set other points");
-        return true;
-    }
-    if (kind == 7) {
-        if (range->startContainer != node || range->startOffset != 0 || range->endContainer != node
-            || range->endOffset != model.items(id))
-            return fail("selectNodeContents set other points");
-        return true;
-    }
-    if ((start ? range->startContainer : range->endContainer) != wanted
-        || (start ? range->startOffset : range->endOffset) != wantedOffset)
-        return fail("the point was not set");
-    return true;
+        Arbor::Node* parent = nodeOf(model.at(id).parent);
+        wanted.set(true, parent, node->parentOffset());
+        wanted.set(false, parent, node->parentOffset() + 1);
+    } else if (kind == 7) {
+        wanted.set(true, node, 0);
+        wanted.set(false, node, model.items(id));
+    } else {
+        wanted.set(start, container, offset);
+    }
+    if (wanted.heldBy(range)) return true;
+    if (kind >= 6) return fail(operation + " set other points");
+    const bool pointSet = (start ? range->startContainer : range->endContainer) == container
+        && (start ? range->startOffset : range->endOffset) == offset;
+    return fail(pointSet ? "the other point moved" : "the point was not set");
 }
 
 bool Interpreter::rangeOperation()
@@ -173,9 +206,17 @@
         operation = "createRange";
         // A null result is expected exactly when the document was torn down. The range is kept
         // only while fewer than six are held and a chance(4) draw does not skip it.
-        Arbor::Range* made = d->createRange(source.chance(2));
+        const bool selected = source.chance(2);
+        Arbor::Range* made = d->createRange(selected);
         if (!made != model.tornDown)
             return fail("createRange gave null exactly when the document is live");
+        // A new range is collapsed at (document, 0), during a batch too.
+        if (made && made->isSelected() != selected)
+            return fail("the new range is not selected as asked");
+        if (made
+            && (made->startContainer != d || made->startOffset != 0 || made->endContainer != d
+                || made->endOffset != 0))
+            return fail("the new range is not at the start of the document");
         if (made && ranges.size() < 6 && !source.chance(4)) ranges.emplace_back(made);
         return true;
     }
@@ -190,8 +231,21 @@
         return rangeSetter(range);
     case 3: {
         operation = "collapse";
-        return expect(
-            detached ? invalidState : 0, attempt([&] { range->collapse(source.chance(2)); }));
+        const bool toStart = source.chance(2);
+        const bool suspended = range->isSuspended();
+        const RangePoints before(range);
+        const long actual = attempt([&] { range->collapse(toStart); });
+        if (!expect(detached ? invalidState : 0, actual)) return false;
+        if (detached)
+            return before.heldBy(range) ? true : fail("a refused collapse moved the range");
+        // As in rangeSetter, the points of a suspended range are not judged.
+        if (suspended || range->isDetached()) return true;
+        RangePoints wanted = before;
+        if (toStart)
+            wanted.set(false, before.startContainer, before.startOffset);
+        else
+            wanted.set(true, before.endContainer, before.endOffset);
+        return wanted.heldBy(range) ? true : fail("collapse left other points");
     }
     case 4: {
         operation = "compareBoundaryPoints";
@@ -226,27 +280,39 @@
     case 5: {
         operation = "cloneRange";
         Arbor::Range* copy = nullptr;
-        const long actual = attempt([&] { copy = range->cloneRange(source.chance(2)); });
+        const bool selected = source.chance(2);
+        const RangePoints before(range);
+        const long actual = attempt([&] { copy = range->cloneRange(selected); });
         if (!expect(detached ? invalidState : 0, actual)) return false;
         // The copy of a range listed in staleRanges is listed there too.
         if (copy && staleRanges.count(range)) staleRanges.insert(copy);
         if (copy && ranges.size() < 6) ranges.emplace_back(copy);
-        if (copy && !copy->isSuspended()
-            && (copy->startContainer != range->startContainer
-                || copy->startOffset != range->startOffset
-                || copy->endContainer != range->endContainer
-                || copy->endOffset != range->endOffset))
+        if (!before.heldBy(range)) return fail("cloneRange moved the range it was called on");
+        if (copy && copy->isSelected() != selected)
+            return fail("the copy is not selected as asked");
+        if (copy && !copy->isSuspended() && !before.heldBy(copy))
             return fail("the copy has other points");
         return true;
     }
-    case 6:
+    case 6: {
         operation = "deselect";
+        const RangePoints before(range);
         range->deselect();
-        return range->isSelected() ? fail("still selected") : true;
-    case 7:
+        if (range->isSelected()) return fail("still selected");
+        return before.heldBy(range) ? true : fail("deselect moved the range");
+    }
+    case 7: {
         operation = "detach";
         // Detaching a range that is already detached must give invalidState.
-        return expect(detached ? invalidState : 0, attempt([&] { range->detach(); }));
+        const long actual = attempt([&] { range->detach(); });
+        if (!expect(detached ? invalidState : 0, actual)) return false;
+        // Refused or not, the range is detached now and holds no container.
+        if (!range->isDetached() || range->startContainer || range->endContainer)
+            return fail("detach left the range attached or holding a container");
+        // Only a detach that ran must have deselected the range.
+        if (!detached && range->isSelected()) return fail("the detached range is still selected");
+        return true;
+    }
     case 8:
         operation = "release range";
         // Only the interpreter's entry goes away; the range is not detached first.
